The retry tests leave several start-up outcomes unchecked. No case has a connectivity ping fail, so nothing shows that the ping is repeated at a later interval or that the ads wait until one is answered. No case starts with the ads already available, where the controller should stay idle. The start-up warning is not checked when only the internet is missing, nor when only the ads are missing and no dialog should appear. The controller's own count of ads retries is not checked either. Please cover these outcomes, so that a regression in them shows up.

The header comment of this file sets out the contract under test: retries need the game services, connectivity is retried before ads, and the ads follow once connectivity is back. The present cases follow the path where things recover. The connectivity case ends with `conn->IsAvailable` true and `fakeAds->starts` at 1, so it only sees a ping that is answered. Nothing pins the word "once" in that contract, because no ping ever fails.

That gap matters because a failed ping is the ordinary result for a player who is still offline. Two regressions could slip through. The controller could give up after the first failure, or it could treat the end of the connectivity attempt as success and start the ads regardless. In both situations the existing connectivity case would still pass, since its scripted reply always arrives.

The new case builds `Make(true, false, false)` and calls `platform::Reachability::ScriptFailure()`, which reports a failure at once. At 20.5 s I expect one ping, and at 39 s still one, so a failure does not cause a burst of pings. At 55 s I expect at least two pings, connectivity still unavailable and `fakeAds->starts` at 0. Then I script a 1000 ms reply, let the ads succeed, and expect exactly one ads start 35 s later.

The check at 55 s uses a lower bound on purpose. `ConectivityManager` has a `_timeout` of 10 s, and I have not confirmed whether it passes on a failed ping immediately or only when that time runs out. If it reports at once, the second ping comes at about 40 s. If it waits and the interval restarts afterwards, the second ping comes at about 50 s. Both are consistent with the contract, so the case should not fix that detail by accident.

The same reasoning sets the last wait. In the slower timeline the attempt sent at 50 s ends at about 60 s, the next ping goes out at about 80 s and its reply arrives at about 81 s, which is before the final check at 90 s. In the faster timeline the answered ping comes at about 60 s and the ads start a second later. Setting `succeedNext` to true makes the expected count 1 in both, because the controller goes idle after a success. With failing ads, the faster timeline would add another start at about 81 s and the count would depend on the timeline.

The idle state also needs a case of its own. The first test reaches it after a successful retry and shows that `starts` stays at 2 through another 60 s. A controller that finds the ads available from the beginning takes a different route into the same state. For `Make(true, true, true)` I step 100 s, which is five intervals, and expect no ads start, no ping and both of the controller's retry counts at 0. I leave connectivity available here, so that the case asks only about ads that are already present.

`ManagersRetryController` offers `AdsRetries()` next to `ConnectivityRetries()`, but the first test reads only the latter, expecting 0. In that scenario the fake ads manager has been started twice, so the controller should report 2 as well. Checking both matters because `starts` belongs to the fake while `AdsRetries()` is the controller's own count, and the two could drift apart without any test noticing. The failed-ping case reads it too, expecting 0 before connectivity returns and 1 after.

On the warning side, the last case covers `Make(false, true, false)` and expects the services text. For `Make(true, false, true)` I expect one dialog with the text of `kInternetKey`. This separates the internet warning from any dependence on the services being missing too. For `Make(true, true, false)` I expect no dialog, since `ManagerMessagesCheck` is meant to warn about the internet and the game services but not about ads. A check that always raised some dialog would satisfy the present services case, yet it would fail this one.

These warning cases share the same three steps: add a `ManagerMessagesCheck`, step two frames, then collect the `UIGenericDialog` objects. Copying them twice more would be easy, but the two-frame wait would then be repeated in every copy. A small fixture helper that returns the dialogs fits beside `Controller()`, which already hides a similar setup. The services case can use it and keep both of its assertions on the returned list. I keep the assertions in the tests, because one of the new cases expects an empty list and the others expect exactly one dialog.

All of this stays within the fixture's existing means: `Make` already takes the three availabilities, and the reachability stand-in already scripts failures. The production code should need no change. The header comment should also mention the two situations in which nothing happens, since it is where a reader looks for the rules that these cases enforce.

@@ -2,7 +2,8 @@
  * Exercises the periodic retry of managers that failed at start-up, and the single warning shown
  * for what is missing. The fixture builds managers that have finished loading with a chosen
  * availability, then lets game time run and counts ads starts and pings. Retries need the game
- * services; connectivity is retried before ads, and the ads follow once it is back.
+ * services; connectivity is retried before ads, and the ads follow once it is back. Ads that are
+ * there from the start leave the controller idle, and missing ads alone give no warning.
  */
 #include "framework/ManagersRetryController.h"
 
@@ -57,6 +58,14 @@
         engine::GameObject::Create("Retry")->AddComponent<ConnectivityRetryManager>();
         Step();
         return engine::FindObjectOfType<ManagersRetryController>();
+    }
+
+    // Runs a single message check, gives its dialog two frames to appear, and returns every dialog
+    // that is then open.
+    std::vector<UIGenericDialog*> WarningsOfOneCheck() {
+        engine::GameObject::Create("Check")->AddComponent<ManagerMessagesCheck>();
+        Step(2);
+        return engine::FindObjectsOfType<UIGenericDialog>();
     }
 
     ConectivityManager* conn = nullptr;
@@ -85,6 +94,7 @@
     // Long enough for three more attempts if the controller did not stop after the success.
     StepSeconds(60.0f);
     EXPECT_EQ(fakeAds->starts, 2) << "idle once the ads are back";
+    EXPECT_EQ(controller->AdsRetries(), 2) << "the controller's own count agrees with the starts";
     EXPECT_EQ(controller->ConnectivityRetries(), 0);
 }
 
@@ -106,6 +116,42 @@
     EXPECT_EQ(fakeAds->starts, 1);
 }
 
+TEST_F(ManagersRetryControllerTest, AFailedPingIsRepeatedAndTheAdsWaitForAnAnsweredOne) {
+    Make(true, false, false);
+    platform::Reachability::ScriptFailure();
+    auto* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    StepSeconds(20.5f);
+    EXPECT_EQ(platform::Reachability::PingCount(), 1);
+    StepSeconds(18.5f);
+    EXPECT_EQ(platform::Reachability::PingCount(), 1) << "a failure does not bring the next ping forward";
+    // At 55 s the second ping is out even if the failure is reported only after the 10 s time-out
+    // of the connectivity manager and the interval starts anew from there.
+    StepSeconds(16.0f);
+    EXPECT_GE(platform::Reachability::PingCount(), 2);
+    EXPECT_FALSE(conn->IsAvailable);
+    EXPECT_EQ(fakeAds->starts, 0) << "no ads without connectivity";
+    EXPECT_EQ(controller->AdsRetries(), 0);
+    // The ads succeed at their first start, so the count is 1 whenever the answered ping came.
+    platform::Reachability::ScriptReply(1000);
+    fakeAds->succeedNext = true;
+    StepSeconds(35.0f);
+    EXPECT_TRUE(conn->IsAvailable);
+    EXPECT_EQ(fakeAds->starts, 1);
+    EXPECT_EQ(controller->AdsRetries(), 1);
+}
+
+TEST_F(ManagersRetryControllerTest, AdsThatAreThereFromTheStartLeaveTheControllerIdle) {
+    Make(true, true, true);
+    auto* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    StepSeconds(100.0f);
+    EXPECT_EQ(fakeAds->starts, 0);
+    EXPECT_EQ(platform::Reachability::PingCount(), 0);
+    EXPECT_EQ(controller->AdsRetries(), 0);
+    EXPECT_EQ(controller->ConnectivityRetries(), 0);
+}
+
 TEST_F(ManagersRetryControllerTest, WithoutGameServicesNothingIsRetriedAndThereIsOneController) {
     Make(false, false, false);
     Controller();
@@ -135,11 +181,21 @@
     // With connectivity present, the internet text no longer takes precedence and the services
     // text can appear.
     Make(false, true, false);
-    engine::GameObject::Create("Check")->AddComponent<ManagerMessagesCheck>();
-    Step(2);
-    auto dialogs = engine::FindObjectsOfType<UIGenericDialog>();
+    auto dialogs = WarningsOfOneCheck();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->middleText->text, engine::Localization::Get(ManagerMessagesCheck::kServicesKey));
 }
 
+TEST_F(ManagersRetryControllerTest, TheInternetWarningWhenOnlyItIsMissing) {
+    Make(true, false, true);
+    auto dialogs = WarningsOfOneCheck();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->middleText->text, engine::Localization::Get(ManagerMessagesCheck::kInternetKey));
+}
+
+TEST_F(ManagersRetryControllerTest, NoWarningWhenOnlyTheAdsAreMissing) {
+    Make(true, true, false);
+    EXPECT_TRUE(WarningsOfOneCheck().empty());
+}
+
 } // namespace
